The boot task and its records have to be usable before any kernel code runs, but two list links in init_task are not. The links in its fair and real-time scheduling entities start as null pointers instead of empty lists, so an emptiness test gives the wrong answer and an unlink faults. Both should start as empty lists. The build should also reject a boot limit table with too few pairs, and signal, handler or task records that would need start-up code, because today both mistakes can pass silently. Limit values and other starting values stay as they are.

The boot task is unusual because nothing creates it. Other tasks are filled in by code before they run, whereas init_task, init_signals and init_sighand have to be right as they sit in the image. Whatever their initialisers leave out is zero, and the compiler does not object. For a counter, a null pointer or an unlocked spinlock_t, zero is a good starting value, so most omissions are harmless. A list_head is the exception, because an empty one points at itself.

The initialiser of init_task goes from normal_prio straight to policy. Between those two members, task_struct has se and rt, the fair and real-time scheduling entities. Each embeds a list link: se.group_node and rt.run_list. Since neither entity is mentioned, both links start with next and prev null. That is neither an empty list nor a linked entry.

The effect follows from list.h. list_empty compares head->next with the head itself, so for init_task.rt.run_list it compares null with a real address and returns false, which claims that an idle link is in use. If some code acts on that answer and calls list_del_init, __list_del writes through next, which is null, and the kernel faults. With LIST_HEAD_INIT(init_task.rt.run_list), next equals the address of the link, list_empty returns true, and list_del_init leaves the link pointing at itself. The same holds for se.group_node.

The scheduler's own start-up probably sets these links again when it adopts the boot task as the idle task, which would explain why the gap can go unnoticed. I do not want to depend on that. It leaves a window from the first instruction to that call, and it makes the static record correct only through code in another file. The other lists of init_task that the initialiser sets do not rely on such help, so these two should not either.

The fix belongs in the initialiser. Calling INIT_LIST_HEAD early in boot would be the alternative, but it needs a place to run and still leaves a moment when the links are null. The designators must follow declaration order in C++, so se and rt go after normal_prio and before policy. I name only the link in each entity and leave the remaining members at zero, as they are today. In particular, I do not choose a load weight or a time slice here, since those values are the scheduler's to decide.

The same silent zero threatens the limit table. INIT_RLIMITS is positional, and its lines hold two, three, four, five and two pairs, so counting them by eye is error-prone. The table does have the sixteen pairs that RLIM_NLIMITS asks for, so no limit is wrong now. If a pair were lost, however, every later limit would shift down by one and the last would become zero, and the build would still pass.

As an example, suppose the pair at index 10, which is infinite, disappeared during a merge. Index 10 would then take the {0, 0} that belongs to index 11, which is RLIMIT_SIGPENDING, and index 15 would fall from RLIM_INFINITY to 0. Under the present lines that compiles. With a check on the number of pairs, fifteen does not equal RLIM_NLIMITS and the build stops. A pair too many is already an error, because rlim has a fixed size, so the check only has to catch a short table.

To count the pairs I can name an array type of unknown bound, initialise a temporary of that type from INIT_RLIMITS inside sizeof, and divide by the size of struct rlimit. The expression is never evaluated, so no second table ends up in the kernel. A named constant array would also work, but it would exist only to be measured and might draw an unused-variable warning. I also put one pair on each line with its index in front, so that a failing check can be traced to the missing row. The values and their order are unchanged.

The last silent failure concerns when the records are initialised. In C++, a global whose initialiser is not a constant expression is accepted and filled in by start-up code. For these records that would be too late, because the boot task is already running on them. The present initialisers consist of constants and of addresses of static objects, so they should qualify as constant. Nothing states the requirement, though, and a later change to one of the macros could break it unnoticed. Marking the three definitions constinit turns that into a build error. The file already relies on designated initialisers, so it is C++20 code and the keyword fits. The extern declarations in the headers do not need to change.

One thing has to be confirmed by building both the kernel and the host variants: constinit is strict, so every initialiser macro used here, CPU_MASK_ALL included, must expand to a true constant expression. I expect that to hold. task_struct also embeds pushable_tasks, which is a plist_node and not a bare list_head. Its starting form is a matter for the plist code and has to be checked there, so I keep this work to the two plain links.

Callers see very little of this. The names, types and linkage of the three records stay the same, and task_rlimit on the boot task returns the same numbers. The only values that differ at start are the four pointers inside the two links. Code that reads them gets an empty list where it got nulls, and code that initialises them again simply writes the same state.

A host test can pin the fix down by checking, before any scheduler set-up, that list_empty is true for init_task.se.group_node and init_task.rt.run_list and that each prev also points back at its own link. It can also call list_del_init on one of them and expect it to stay empty. For the limits, it is worth asserting index 3 as 8388608 with an infinite maximum, index 7 as 1024 under 4096, and index 15 as infinite, because a slip in the rewritten table would show there. The pair count and the constant initialisation need no run-time test, since the build itself checks them.

@@ -1,4 +1,9 @@
 // The boot task of CPU 0 and the records it starts with. Every later task descends from it.
+//
+// The boot task runs before any code could fill these records in, so they have to be ready in the
+// kernel image. constinit holds the compiler to that: an initialiser that needs start-up code is a
+// build error. What an initialiser leaves out is zero, which suits counters, locks and pointers
+// but not a list link, because an empty list_head points at itself.
 #include <vorex/cred.h>
 #include <vorex/fdtable.h>
 #include <vorex/fs_struct.h>
@@ -25,18 +30,35 @@
 // ceiling, and the eighth starts at 1024 under a ceiling of 4096.
 #define INIT_RLIMITS                                                                           \
   {                                                                                            \
-    {RLIM_INFINITY, RLIM_INFINITY}, {RLIM_INFINITY, RLIM_INFINITY},                            \
-        {RLIM_INFINITY, RLIM_INFINITY}, {8 * 1024 * 1024, RLIM_INFINITY}, {0, RLIM_INFINITY},  \
-        {RLIM_INFINITY, RLIM_INFINITY}, {RLIM_INFINITY, RLIM_INFINITY}, {1024, 4096}, {0, 0},                          \
-        {65536, 65536}, {RLIM_INFINITY, RLIM_INFINITY}, {0, 0}, {819200, 819200}, {0, 0},      \
-        {0, 0}, {RLIM_INFINITY, RLIM_INFINITY},                                                \
+    /*  0 */ {RLIM_INFINITY, RLIM_INFINITY},                                                   \
+    /*  1 */ {RLIM_INFINITY, RLIM_INFINITY},                                                   \
+    /*  2 */ {RLIM_INFINITY, RLIM_INFINITY},                                                   \
+    /*  3 */ {8 * 1024 * 1024, RLIM_INFINITY},                                                 \
+    /*  4 */ {0, RLIM_INFINITY},                                                               \
+    /*  5 */ {RLIM_INFINITY, RLIM_INFINITY},                                                   \
+    /*  6 */ {RLIM_INFINITY, RLIM_INFINITY},                                                   \
+    /*  7 */ {1024, 4096},                                                                     \
+    /*  8 */ {0, 0},                                                                           \
+    /*  9 */ {65536, 65536},                                                                   \
+    /* 10 */ {RLIM_INFINITY, RLIM_INFINITY},                                                   \
+    /* 11 */ {0, 0},                                                                           \
+    /* 12 */ {819200, 819200},                                                                 \
+    /* 13 */ {0, 0},                                                                           \
+    /* 14 */ {0, 0},                                                                           \
+    /* 15 */ {RLIM_INFINITY, RLIM_INFINITY},                                                   \
   }
+
+// A pair missing from the table would shift the later limits and leave the last one at zero
+// without a diagnostic, so the pairs are counted here.
+using rlimit_pairs = const struct rlimit[];
+static_assert(sizeof(rlimit_pairs INIT_RLIMITS) / sizeof(struct rlimit) == RLIM_NLIMITS,
+              "INIT_RLIMITS needs one pair for each limit");
 
 // Shared state of a thread group with one member, so sigcnt, live and nr_threads all start at 1.
 // thread_head and init_task.thread_node are initialised to point at each other, so the boot task
 // is already on the thread list before any code runs. Every other list and wait-queue head points
 // at itself and starts empty.
-struct signal_struct init_signals = {
+constinit struct signal_struct init_signals = {
     .sigcnt = ATOMIC_INIT(1),
     .live = ATOMIC_INIT(1),
     .nr_threads = 1,
@@ -62,15 +84,17 @@
 
 // The boot task's signal handlers, held by one user (count 1); the empty action array leaves every
 // signal with a zeroed action.
-struct sighand_struct init_sighand = {
+constinit struct sighand_struct init_sighand = {
     .count = ATOMIC_INIT(1),
     .action = {},
     .siglock = __SPIN_LOCK_UNLOCKED(init_sighand.siglock),
     .signalfd_wqh = __WAIT_QUEUE_HEAD_INITIALIZER(init_sighand.signalfd_wqh),
 };
 
-// "swapper": a kernel thread, its own parent and group leader, with the static records.
-struct task_struct init_task = {
+// "swapper": a kernel thread, its own parent and group leader, with the static records. The list
+// links set here point at themselves, except thread_node, which is the one entry on
+// init_signals.thread_head.
+constinit struct task_struct init_task = {
     .state = 0,
     .stack = &init_thread_union,
     .usage = ATOMIC_INIT(2),
@@ -78,6 +102,10 @@
     .prio = 120,
     .static_prio = 120,
     .normal_prio = 120,
+    // The task is on no run queue yet, so the links of its scheduling entities start as empty
+    // lists; the rest of both entities starts at zero.
+    .se = {.group_node = LIST_HEAD_INIT(init_task.se.group_node)},
+    .rt = {.run_list = LIST_HEAD_INIT(init_task.rt.run_list)},
     .policy = 0,
     .nr_cpus_allowed = NR_CPUS,
     .cpus_allowed = CPU_MASK_ALL,
